The robustness tests for the chain template, part, action and machine parameter readers mostly check whether a file is accepted. A template or parameter reader that accepts a valid file but returns wrong data passes. So does a template, part or action reader that refuses a truncated file with the wrong last error.

The tests should confirm that a valid file gives back the data it was made from, that those three readers report the documented error for a short file, and that bytes after a full-length file, valid or damaged, leave the result unchanged. Callers rely on these results.

The four reader functions in this test reduce a whole read to one bool. `ReadCam` checks that a main block exists and that the width matches its `totalNeedles`, and then returns true. `ReadMac` checks the error code against a set and checks that `GetParamBlock` succeeds for a long enough file, but it never looks at the block it receives. Acceptance is therefore covered well and the decoded data much less so.

The record formats are in better shape. `ReadRecord` already compares the accepted record with the first bytes of the file, so for TSP and TSA the content is pinned. The content gap concerns CAM and MAC, where the file is not a plain copy of the structure and a comparison with the raw bytes is not possible.

The second gap is the reason for a refusal. When `Parse` returns FALSE, `ReadRecord` only verifies that the record is untouched, and `ReadCam` returns false at once. The headers promise `ERROR_HANDLE_EOF` for a short record, `ERROR_INVALID_DATA` for an action that fails validation, and `ERROR_BAD_FORMAT` for a short template. A wrong code would go unnoticed here, although `ReadMac` does restrict its own codes.

The third gap is trailing data. The truncation test appends 1000 bytes of 0xFF to a valid file and asks only whether it is still accepted. The random test never reads a damaged file with anything after it. The headers say that a longer file is read from its first record or its first fixed number of bytes, so the result of a full-length file must not depend on what follows.

All three gaps have the same cause, which is that the bool discards the information. I let each reader return a small `Reading` with the acceptance, the last error of a refusal and the decoded bytes. The tests can then compare two readings, and the checks inside the reader functions stay where they are. The alternative is a separate round-trip test for each format, but that would duplicate the reading code and would not help with damaged files, where no expected data exists except another reading of the same bytes.

The content also has to be worth comparing. The current machine parameter sample is just what `InitMachineParamBlock` produces, and its rubber table, valve table and extension are zero. If a section were copied from the wrong zero area, nothing would show. I fill these three sections with varying values, so `m_Rubber[0]` is 100 and `m_Rubber[1]` is 101, and I keep the rubber and valve values inside the documented ranges of 719 and 80.

The template has the same weakness, since a fresh chain has zero density tables. The sample gets cylinder densities 1 to 16 and edge densities 16 down to 1. I update the chain checksum afterwards because the writer stores that field as it stands. With a correct checksum, the comparison of the whole block rests on a consistent chain.

For MAC I compare the five sections field by field instead of the whole `MachineParamBlock`. The structure has a 2-byte gap between `m_Valve` and `m_Chain`, and nothing promises a value for those bytes. The client tag, checksum and key are also stamped when the document is written, so they cannot equal the values in the sample. Appending the sections one after the other avoids both problems.

Take a valid MAC file and suppose that `GetParamBlock` copied the rubber table from a place that holds zeros. Under the present lines the file is accepted, the code is `ERROR_SUCCESS`, the block is delivered, and the test passes. Under the new lines the decoded section starts with 0 where the sample has 100, so the comparison fails.

Now take a TSP file cut to 123 bytes, one short of a `ChainPart`. At present the parser returns FALSE, the record still holds its 0xC3 fill, and the result is false whatever the last error says. With the new check the same refusal must also leave `ERROR_HANDLE_EOF`. An action of 92 bytes or more that is refused must leave `ERROR_INVALID_DATA` instead, because its length is sufficient and only its content can be at fault.

The last error has to be fetched straight after the failing call, before any expectation runs, as `ReadMac` already does. For CAM I tie the expected code to a file shorter than `kCamFileBytes`, since that is the case the header describes. An accepted reading carries `ERROR_SUCCESS` explicitly for CAM and the records, because the thread's code is not cleared by a successful call and could be an old one.

In the random test I read each full-length damaged file a second time with a complete valid file behind it. That tail is more telling than 0xFF, because a reader that looked at the end of the data would find something acceptable there. Files shortened by the trial are left out of this comparison, since appending bytes to them legitimately completes a record. The tail uses no random numbers, so each trial number still stands for the same sequence of random changes.

A refused MAC file of full length is an interesting case here. `GetParamBlock` still delivers a block for it, so its `Reading` carries content as well as the code. The comparison therefore covers both the reason and the decoded sections of a damaged parameter file. A short MAC file has empty content, and the existing check on the length continues to guard that.

The tests should pin down three things: a valid file returns the content of its sample, a valid file with 1000 trailing bytes gives the same reading, and a damaged file of full length gives the same reading with or without a tail. For TSP and TSA the expected content is simply the valid file, because the file is the record. These expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands, though I still have to run them.

@@ -39,14 +39,41 @@
     return *CreateClient(0);
 }
 
+template <typename T>
+void AppendBytes(QByteArray& out, const T& value)
+{
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The chain of the valid template. A fresh chain has zero density tables; these hold a different
+// value in every place, so a shifted or lost table shows in the comparison.
+std::unique_ptr<PatternMainBlock> SampleCamBlock()
+{
+    auto block = CreatePatternMainBlock();
+    SetChainTotalNeedles(*block, 144);
+    for (int i = 0; i < 16; ++i) {
+        block->cylinderDensity[i] = static_cast<BYTE>(i + 1);
+        block->edgeDensity[i] = static_cast<BYTE>(16 - i);
+    }
+    // The writer stores the checksum field as it stands.
+    UpdateChainChecksum(*block);
+    return block;
+}
+
+QByteArray CamContent()
+{
+    QByteArray content;
+    AppendBytes(content, *SampleCamBlock());
+    return content;
+}
+
 QByteArray ValidCam()
 {
     CCAMDocX handler(FixedKey);
     CBASEDATA data;
     // The pattern gets a main block but neither cells nor rows, which is why ReadCam expects
     // height 0, null parts and a width equal to the block's total needles, here 144.
-    data.m_pMainBlock = CreatePatternMainBlock();
-    SetChainTotalNeedles(*data.m_pMainBlock, 144);
+    data.m_pMainBlock = SampleCamBlock();
     data.m_pszClientName = QStringLiteral("Lomberg");
     QByteArray file;
     EXPECT_TRUE(handler.Write(file, &data, kFileTypeCAM, 0, nullptr));
@@ -74,12 +101,43 @@
     return QByteArray(reinterpret_cast<const char*>(&action), sizeof action);
 }
 
-QByteArray ValidMac()
+// The parameters of the valid machine file. The defaults leave the tables and the extension zero;
+// here they vary, within the ranges the parameter checks allow.
+MachineParamBlock SampleMacBlock()
 {
     MachineParamBlock block;
     InitMachineParamBlock(block);
+    for (int i = 0; i < kRubberValues; ++i)
+        block.m_Rubber[i] = static_cast<DWORD>(100 + i);
+    for (int i = 0; i < kValveValues; ++i)
+        block.m_Valve[i] = static_cast<WORD>(1 + i % 80);
+    for (int i = 0; i < kMacExtensionBytes; ++i)
+        block.m_Extension[i] = static_cast<BYTE>(i % 251);
+    return block;
+}
+
+// The five sections one after the other. The gap before the chain section has no defined value,
+// and tag, checksum and key are stamped on writing, so none of these belong to the comparison.
+QByteArray SectionBytes(const MachineParamBlock& block)
+{
+    QByteArray content;
+    AppendBytes(content, block.m_MachineType);
+    AppendBytes(content, block.m_Rubber);
+    AppendBytes(content, block.m_Valve);
+    AppendBytes(content, block.m_Chain);
+    AppendBytes(content, block.m_Extension);
+    return content;
+}
+
+QByteArray MacContent()
+{
+    return SectionBytes(SampleMacBlock());
+}
+
+QByteArray ValidMac()
+{
     CMacDoc doc(FirstClient(), FixedKey);
-    const auto image = BuildMacImage(block);
+    const auto image = BuildMacImage(SampleMacBlock());
     EXPECT_TRUE(doc.SetData(image));
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -87,28 +145,50 @@
     return buffer.data();
 }
 
-// Reads the file and checks what came out; true when the reader accepted it.
-using Reader = std::function<bool(std::span<const BYTE>)>;
-
-bool ReadCam(std::span<const BYTE> file)
+// What a reader made of a file.
+struct Reading
+{
+    bool accepted = false;
+    DWORD code = ERROR_SUCCESS; // the last error of a refusal
+    QByteArray content;         // the decoded data; empty when the reader gave none
+};
+
+void ExpectSameReading(const Reading& actual, const Reading& expected)
+{
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_TRUE(actual.content == expected.content) << "the decoded data differs";
+}
+
+// Reads the file, checks what came out and returns it for comparison.
+using Reader = std::function<Reading(std::span<const BYTE>)>;
+
+Reading ReadCam(std::span<const BYTE> file)
 {
     CCAMDocX handler(FixedKey);
     const auto data = handler.Read(file, kFileTypeCAM, 0);
-    if (!data)
-        return false;
+    if (!data) {
+        const DWORD code = GetLastError();
+        if (file.size() < kCamFileBytes) {
+            EXPECT_EQ(code, ERROR_BAD_FORMAT);
+        }
+        return {false, code, {}};
+    }
     EXPECT_GE(file.size(), kCamFileBytes);
     EXPECT_TRUE(data->m_pMainBlock);
     EXPECT_EQ(data->m_nHeight, 0u);
     EXPECT_FALSE(data->m_pCells);
     EXPECT_FALSE(data->m_pRows);
+    Reading reading{true, ERROR_SUCCESS, {}};
     if (data->m_pMainBlock) {
         EXPECT_EQ(data->m_nWidth, data->m_pMainBlock->totalNeedles);
-    }
-    return true;
+        AppendBytes(reading.content, *data->m_pMainBlock);
+    }
+    return reading;
 }
 
 template <typename Record, BOOL (*Parse)(std::span<const BYTE>, Record&)>
-bool ReadRecord(std::span<const BYTE> file)
+Reading ReadRecord(std::span<const BYTE> file)
 {
     Record record;
     // The fill gives the record known bytes, padding included, so a refused parse that wrote even
@@ -118,26 +198,32 @@
     Record before;
     std::memcpy(&before, &record, sizeof before);
     if (!Parse(file, record)) {
+        const DWORD code = GetLastError();
+        // A file long enough for the record can only be refused for what the record holds.
+        EXPECT_EQ(code, file.size() < sizeof(Record) ? ERROR_HANDLE_EOF : ERROR_INVALID_DATA);
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "a refused file changed the record";
-        return false;
+        return {false, code, {}};
     }
     EXPECT_GE(file.size(), sizeof(Record));
     EXPECT_EQ(std::memcmp(&record, file.data(), sizeof record), 0);
-    return true;
-}
-
-bool ReadAction(std::span<const BYTE> file)
-{
-    if (!ReadRecord<tagChainAction, ParseChainActionFile>(file))
-        return false;
+    Reading reading{true, ERROR_SUCCESS, {}};
+    AppendBytes(reading.content, record);
+    return reading;
+}
+
+Reading ReadAction(std::span<const BYTE> file)
+{
+    const Reading reading = ReadRecord<tagChainAction, ParseChainActionFile>(file);
+    if (!reading.accepted)
+        return reading;
     tagChainAction action;
     std::memcpy(&action, file.data(), sizeof action);
     ActionFault fault;
     EXPECT_TRUE(ValidateChainAction(fault, action, false));
-    return true;
-}
-
-bool ReadMac(std::span<const BYTE> file)
+    return reading;
+}
+
+Reading ReadMac(std::span<const BYTE> file)
 {
     static const std::set<DWORD> kCodes = {ERROR_SUCCESS, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_HANDLE,
                                            ERROR_ARENA_TRASHED, ERROR_NOT_SAME_DEVICE};
@@ -147,11 +233,12 @@
     const DWORD code = GetLastError();
     EXPECT_TRUE(kCodes.count(code)) << code;
     EXPECT_EQ(ok != FALSE, code == ERROR_SUCCESS);
-    MachineParamBlock block;
+    MachineParamBlock block{};
     // The parameter block depends on the length alone: a file of at least kMacFileBytes yields it
     // even when Read reports an error.
-    EXPECT_EQ(doc.GetParamBlock(block) != FALSE, file.size() >= kMacFileBytes);
-    return ok != FALSE;
+    const bool loaded = doc.GetParamBlock(block) != FALSE;
+    EXPECT_EQ(loaded, file.size() >= kMacFileBytes);
+    return {ok != FALSE, code, loaded ? SectionBytes(block) : QByteArray()};
 }
 
 struct Format
@@ -160,28 +247,39 @@
     // A function rather than a finished array, so the file is built inside the running test and
     // the builder's own EXPECT checks count towards it.
     QByteArray (*valid)();
+    // The data a reading of the valid file must give. A part or action file is the record itself.
+    QByteArray (*content)();
     Reader read;
 };
 
 const Format kFormats[] = {
-    {"CAM", ValidCam, ReadCam},
-    {"TSP", ValidPart, ReadRecord<ChainPart, ParseChainPartFile>},
-    {"TSA", ValidAction, ReadAction},
-    {"MAC", ValidMac, ReadMac},
+    {"CAM", ValidCam, CamContent, ReadCam},
+    {"TSP", ValidPart, ValidPart, ReadRecord<ChainPart, ParseChainPartFile>},
+    {"TSA", ValidAction, ValidAction, ReadAction},
+    {"MAC", ValidMac, MacContent, ReadMac},
 };
 
 class ChainFilesRobustness : public ::testing::TestWithParam<Format>
 {
 };
 
-TEST_P(ChainFilesRobustness, EveryTruncationIsRefused)
+TEST_P(ChainFilesRobustness, ValidFileGivesBackItsContent)
 {
     const Format& format = GetParam();
     const QByteArray file = format.valid();
-    ASSERT_TRUE(format.read(Bytes(file))) << format.name << ": the valid file";
+    ExpectSameReading(format.read(Bytes(file)), {true, ERROR_SUCCESS, format.content()});
+}
+
+TEST_P(ChainFilesRobustness, EveryTruncationIsRefused)
+{
+    const Format& format = GetParam();
+    const QByteArray file = format.valid();
+    const Reading whole = format.read(Bytes(file));
+    ASSERT_TRUE(whole.accepted) << format.name << ": the valid file";
     for (qsizetype size = 0; size < file.size(); ++size)
-        ASSERT_FALSE(format.read(Bytes(file.left(size)))) << format.name << " cut to " << size;
-    EXPECT_TRUE(format.read(Bytes(file + QByteArray(1000, '\xFF')))) << format.name << " with trailing bytes";
+        ASSERT_FALSE(format.read(Bytes(file.left(size))).accepted) << format.name << " cut to " << size;
+    SCOPED_TRACE("with trailing bytes");
+    ExpectSameReading(format.read(Bytes(file + QByteArray(1000, '\xFF'))), whole);
 }
 
 TEST_P(ChainFilesRobustness, RandomByteChangesNeverHurt)
@@ -198,9 +296,13 @@
             file[static_cast<qsizetype>(random() % static_cast<unsigned>(file.size()))] = static_cast<char>(random());
         if (trial % 3 == 0)
             file.truncate(static_cast<qsizetype>(random() % static_cast<unsigned>(file.size() + 1)));
-        // The result is not asserted: a change may write the value already there and leave the
-        // file valid. What counts are the checks inside the reader function.
-        format.read(Bytes(file));
+        // Acceptance is not asserted: a change may write the value already there and leave the
+        // file valid. What counts are the checks inside the reader function and, for a file of
+        // full length, that a whole valid file behind it changes nothing. A shorter file is left
+        // out, as the bytes behind it would complete it.
+        const Reading reading = format.read(Bytes(file));
+        if (file.size() == valid.size())
+            ExpectSameReading(format.read(Bytes(file + valid)), reading);
         // Those checks record a failure without stopping, so look for one after each trial and end
         // at the first, naming the trial to repeat.
         if (::testing::Test::HasFailure()) {
